The table-driven console tests compare only an action's traffic, result text and error text. What the controls look like afterwards can be checked only once a table has ended, so a wrong state in the middle goes unnoticed when a later step puts it right.

Let a table entry optionally state which controls must then be shown or hidden, enabled or disabled, selected or unselected, and what text they hold. Use this for the live displays, the read/write and number format options, and profile deletion. Also cover a tick with both displays answered, choosing the current format again, and a second Confirm press.

Each `Row` carries an entry, the buttons to press, the replies waiting on the bus and the expected `effect`. For every row, `play` types the entry if a box is given, presses the buttons and compares one string. That string covers traffic, `txtResults` and `txtError`, and says nothing about any other control. Whether a button is armed or an option is selected has to be asserted outside the table, after the last row has run.

This matters because some rows undo what the rows before them leave behind. In the profile table, three rows in a row press `cmdDelete cmdConfirm`. If the first confirmation left `cmdConfirm` shown and enabled, the next row would press `cmdDelete`, arm it again anyway, and produce the same traffic. An assertion after the table can only see what the last rows leave. Deleting a profile should take two deliberate presses each time, so I want that checked at the row where it happens.

The live displays have a similar gap. The texts of `txtTemp` and `txtTime` are compared once, at the very end, as `80 13,5,59`. The tick that gets no answer comes earlier, and nothing states there that the operator still sees the last good temperature. The final comparison does suggest it, but if it ever failed it would not say which tick was to blame.

I considered splitting the tables further and putting `EXPECT` lines between the pieces, as the live display part already does for the timer. That works, but each split separates an action from its outcome and repeats the `play` call. A new optional member of `Row`, called `then`, keeps the two together. It defaults to an empty list and comes last, so every row that does not mention it compiles and behaves as it does now.

I also considered having a row compare the complete list of control changes. That is stricter, but each row would then have to spell out every side effect, including ones that have nothing to do with its subject. A short list of facts lets a row name what it is about. Whole-window comparisons remain the better tool where the entire state is the point.

A fact takes one of two forms. `hidden cmdConfirm` is a state word followed by a control name, using the vocabulary the file already has for control states. `txtTemp = 80` is a control name and the exact text it holds. The new `holds` function looks for the separator with blanks around the equals sign first, and otherwise splits at the first blank. Label texts with runs of blanks, such as `Reg#      Output Data`, therefore survive intact, because everything after the separator is compared as it stands.

The danger in such a helper is a fact that passes by accident. A misspelt control name must not count as an unselected option, so names go through `find`, which records a test failure for a name no control has, and `holds` then returns false. A misspelt state word matches none of the control's words and also fails. The words `selected` and `unselected` apply only to a `ui::OptionButton`, so asking whether a plain button is unselected fails too. The failure message names the fact, the typed entry and the buttons pressed.

Take the first profile row as an example, with `3` typed and `cmdDelete cmdConfirm` pressed. Under the present lines, only the four writes, the pause, the `E?` exchange, the beep and the result text are compared. With the new lines, `cmdConfirm` must also be disabled and hidden at that point. The row after it types `3` again and presses `cmdConfirm` alone. The expected effect is ` => old`, meaning no traffic and an untouched `txtResults`, because clicking a disabled button does nothing. I also add a row that only arms the delete and expects `cmdConfirm` enabled and shown, so the table sees both states.

In the live display table, the unanswered tick now also requires `txtTemp = 80`, the reading that the final comparison shows surviving to the end. After it I add a tick with both displays on and two replies, `80` and `13,5,58`. The expected traffic is the temperature read followed by the time read, the same order the unanswered tick already shows, and both boxes must hold their replies. The next tick answers only the time with `13,5,59`, so that row shows `txtTime` being replaced while `txtTemp` stays. The existing final comparison still sees the same two texts.

For the assembler, choosing `optCmdWrt` now states the selection, the hint box and the caption in its own row, and the return to `optCmdRead` does the same in reverse. The assertions after those tables stay as they are, since they also cover the focus and the error label. For the number format, the row that answers `32` to the event register query is the interesting one. An error is reported, yet `optDecimal(0)` must be the selected option, because pressing `optHex` next sends its command only if it was not already selected.

That leads to one more format case. An `OptionButton` emits nothing when it is selected again, so pressing `optHex` a second time must send nothing and leave `txtResults` at `old`. The unit options already have a repeated press in their table, but the format options have none. A handler wired to plain clicks would send a second `FORM:TALK HEXL`, and the new row would catch it.

Nothing in the console itself changes, and no existing expectation is dropped or loosened. The comment above `Row` has to mention the additional member, and `holds` needs a comment giving its two forms, since the facts are plain strings the compiler cannot check. The tests should pin down each state at the row that causes it, which is what the new expectations do.

@@ -47,19 +47,37 @@
   }
   std::string discover() { return press("cmdInitialize", {"ORVANE,5690\n", "0\n", "5270\n", "0"}); }
   // One operator action on a box: the entry typed into it first (emptied when none is given),
-  // the buttons pressed, the replies waiting on the bus, and the action's whole effect.
+  // the buttons pressed, the replies waiting on the bus, the action's whole effect, and what must
+  // hold of the controls after it, each fact as holds() takes it.
   struct Row {
     std::string type = {};
     QString press;
     QStringList replies = {};
     std::string effect;
+    QStringList then = {};
   };
   void play(const char* box, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       if (box) testing_support::type(w, box, row.type);
       EXPECT_EQ(press(row.press, row.replies), row.effect)
           << row.type << " " << row.press.toStdString();
+      for (const QString& fact : row.then)
+        EXPECT_TRUE(holds(fact)) << "not so: " << fact.toStdString() << " after " << row.type
+                                 << " " << row.press.toStdString();
     }
+  }
+  // Whether one fact of a row's `then` is so: "WORD NAME", where WORD is enabled or disabled,
+  // shown or hidden, selected or unselected (options only), or "NAME = TEXT" for the text held.
+  bool holds(const QString& fact) const {
+    if (const auto at = fact.indexOf(" = "); at >= 0)
+      return text(w, fact.left(at)) == ui::toBytes(fact.mid(at + 3));
+    QWidget* c = find(w, fact.section(' ', 1));  // reports a name that is no control's
+    if (!c) return false;
+    auto* option = qobject_cast<ui::OptionButton*>(c);
+    const QStringList words = {c->isEnabledTo(c->parentWidget()) ? "enabled" : "disabled",
+                               c->isHidden() ? "hidden" : "shown",
+                               !option ? "" : option->isChecked() ? "selected" : "unselected"};
+    return words.contains(fact.section(' ', 0, 0));
   }
   // Each control as "disabled NAME", "hidden NAME" or "selected NAME" where it is, txtError aside.
   QStringList state() const {
@@ -263,12 +281,23 @@
   w.Timer1->stop();
   play(nullptr,
        {{.press = "cmdRdTime", .effect = " => "},
-        {.press = "Timer1", .effect = temp + " | >E? | < | beep | " + time + kUnanswered}});
+        {.press = "Timer1",
+         .effect = temp + " | >E? | < | beep | " + time + kUnanswered,
+         .then = {"txtTemp = 80"}},  // the last reading stays
+        {.press = "Timer1",
+         .replies = {"80\n", "13,5,58\n"},
+         .effect = temp + " | " + time + " => old",
+         .then = {"txtTemp = 80", "txtTime = 13,5,58"}}});
   EXPECT_TRUE(w.Timer1->isActive() && w.TempRdFlag == 1 && w.TimeRdFlag == 1);
   EXPECT_EQ(colour("txtTemp") + colour("txtTime"), "#ff9080#ff9080");
   play(nullptr, {{.press = "cmdRdTemp2", .effect = " => "},
-                 {.press = "Timer1", .replies = {"13,5,59\n"}, .effect = time + " => old"},
-                 {.press = "cmdRdTime Timer1", .effect = " => "}});
+                 {.press = "Timer1",
+                  .replies = {"13,5,59\n"},
+                  .effect = time + " => old",
+                  .then = {"txtTemp = 80", "txtTime = 13,5,59"}},
+                 {.press = "cmdRdTime Timer1",
+                  .effect = " => ",
+                  .then = {"txtTemp = 80", "txtTime = 13,5,59"}}});
   EXPECT_FALSE(w.Timer1->isActive());  // both displays off: the timer rests after a silent tick
   EXPECT_EQ(colour("txtTemp") + colour("txtTime"), "#ffffff#ffffff");
   EXPECT_EQ(text(w, "txtTemp") + " " + text(w, "txtTime"), "80 13,5,59");
@@ -305,7 +334,11 @@
        {{.type = "100",
          .press = "cmdSend",
          .effect = read + off + " | >E? | <" + off + " | beep" + stb + off + " =>  ! " + timeout},
-        {.type = "300", .press = "optCmdWrt", .effect = " => "}});
+        {.type = "300",
+         .press = "optCmdWrt",
+         .effect = " => ",
+         .then = {"selected optCmdWrt(1)", "unselected optCmdRead(0)", "shown txtDataEntry",
+                  "lblReg = Reg#      Output Data"}}});
   EXPECT_TRUE(visible(w, "lblErrReg") && visible(w, "txtDataEntry") &&
               w.focusWidget() == w.control("txtReg"));
   EXPECT_EQ(text(w, "lblReg"), "Reg#      Output Data");
@@ -327,10 +360,19 @@
              "nothing sent"},
         {.press = "optDecimal",
          .replies = {"32\n"},
-         .effect = ">FORM:TALK ASCII" + esr + " | beep => old ! ESR Reg Error = 32\n"},
-        {.press = "optHex", .replies = {"0\n"}, .effect = ">FORM:TALK HEXL" + esr + " => old"},
+         .effect = ">FORM:TALK ASCII" + esr + " | beep => old ! ESR Reg Error = 32\n",
+         .then = {"selected optDecimal(0)", "unselected optHex(1)"}},
+        {.press = "optHex",
+         .replies = {"0\n"},
+         .effect = ">FORM:TALK HEXL" + esr + " => old",
+         .then = {"selected optHex(1)", "unselected optDecimal(0)"}},
+        // The format already chosen is not sent again.
+        {.press = "optHex", .effect = " => old", .then = {"selected optHex(1)"}},
         {.press = "cmdESR", .replies = {"32\n"}, .effect = ">*ESR? | < => ESR = 32"},
-        {.press = "optCmdWrt optCmdRead", .effect = " => "}});
+        {.press = "optCmdWrt optCmdRead",
+         .effect = " => ",
+         .then = {"selected optCmdRead(0)", "unselected optCmdWrt(1)", "hidden txtDataEntry",
+                  "lblReg = Reg#      Number of registers"}}});
   EXPECT_TRUE(text(w, "lblReg") == "Reg#      Number of registers" && !visible(w, "txtDataEntry"));
   // Enter in the register box only moves on; Enter in the data box sends, as a keypad's does.
   QTest::keyClicks(w.control("txtReg"), "5\r");
@@ -350,14 +392,21 @@
   EXPECT_EQ(changes(start), "enabled cmdConfirm; shown cmdConfirm");
   const std::string report = " | ~0.3 | >E? | < | beep => Modbus Error ";
   const std::string improper = "beep => Improper Profile entry, redo";
+  const QStringList armed = {"enabled cmdConfirm", "shown cmdConfirm"};
+  const QStringList disarmed = {"disabled cmdConfirm", "hidden cmdConfirm"};
   play("txtProfile", {{.type = "3",
                        .press = "cmdDelete cmdConfirm",
-                       .effect = ">W  4000, 3 | >W  4001, 1 | >W  4002, 3 | >W  25, 0" + report},
+                       .effect = ">W  4000, 3 | >W  4001, 1 | >W  4002, 3 | >W  25, 0" + report,
+                       .then = disarmed},
+                      // A second confirming press deletes nothing more.
+                      {.type = "3", .press = "cmdConfirm", .effect = " => old", .then = disarmed},
                       {.type = "all",
                        .press = "cmdDelete cmdConfirm",
                        .replies = {"0\n"},
-                       .effect = ">W  4000, 1 | >W  4002, 255 | >W  25, 0" + report + "0"},
-                      {.press = "cmdDelete cmdConfirm", .effect = improper},
+                       .effect = ">W  4000, 1 | >W  4002, 255 | >W  25, 0" + report + "0",
+                       .then = disarmed},
+                      {.type = "all", .press = "cmdDelete", .effect = " => ", .then = armed},
+                      {.press = "cmdDelete cmdConfirm", .effect = improper, .then = disarmed},
                       {.type = "255",
                        .press = "cmdRunProfile",
                        .replies = {"3\n"},
